The token example always logs the user in as it opens a session, so a reader copying it never sees what the login is for: the program has no step with a session that nobody is logged in to. Private keys are the usual reason to log in, yet the example only searches for public ones. Show the session's state before and after the login, and add a step, runnable alone as /objects/find-private-keys, in which a search finds no private keys before the login, both of them after it, and none again after logging out.

The only session helper here is open_user_session, which calls C_OpenSession and then C_Login with MOCK_DEFAULT_PIN before it returns. A test that uses it therefore receives a session whose user is already logged in. That is convenient for most steps, but the program says that it walks through a typical PKCS #11 request, and the login is the part of such a request that newcomers tend to get wrong. As things stand, the login looks like a ritual with no visible effect.

The token has something to show. According to mock.h, objects 3 and 5 are private, and searches skip them while no user is logged in. These are MOCK_PRIVATE_KEY_CAPITALIZE and MOCK_PRIVATE_KEY_PREFIX. The existing search test asks for CKO_PUBLIC_KEY only, and it does so with the user logged in, so it gives the same answer whether or not the token hides private objects. A copy of this program that searched for private keys without a login would get CKR_OK and an empty result, which is confusing if nothing has explained it.

I first need a session without a login. I split the helper into open_session, which only opens the read-only session, and login_user, which only logs in. open_user_session stays as the combination of the two, with the same name and the same result, so tests that want a session ready for use need no change. The alternative is a flag parameter on open_user_session, but a call such as open_user_session(0) reads badly, and it still could not log in halfway through a test, which is exactly what the new step has to do.

With the split in place, test_open_session_and_login can look at both sides of the login. Today it reads the session information once and expects CKS_RO_USER_FUNCTIONS. I make it open a plain session, expect CKS_RO_PUBLIC_SESSION, log in, and then go through the checks it already has. The mock computes the state from the module-wide login and the session's CKF_RW_SESSION flag, so a read-only session that is already open has to move from the first value to the second. All the existing checks in that test remain.

The new step performs three searches, and each one needs C_FindObjectsInit, C_FindObjects and C_FindObjectsFinal with their result checks. Written out in full, that would bury the point under nine calls. I move the sequence that test_find_public_keys uses now into find_by_class, which takes the session, the class, an array and its capacity, and returns the number of handles found. The public key test then uses it as well and still expects two handles, first MOCK_PUBLIC_KEY_CAPITALIZE and then MOCK_PUBLIC_KEY_PREFIX. The checks on the three return codes move into the helper, so no check is lost. The one difference is that a failure there is reported with the helper's function name and line.

test_find_private_keys then reads as a short story. On a session from open_session, a search for CKO_PRIVATE_KEY returns 0. After login_user on that same session it returns 2, with found[0] equal to MOCK_PRIVATE_KEY_CAPITALIZE (3) and found[1] equal to MOCK_PRIVATE_KEY_PREFIX (5). After C_Logout the count is 0 again. The order of the handles is safe to check, because the mock hands them out smallest first.

The gap is easiest to see with a token that wrongly listed private keys to everyone. None of the present checks in the search test would notice, since that test only looks for public keys and expects 2 of them. With the new step, the first search on that token would return 2 where 0 is expected, and the check would end with the values (2 == 0). In the other direction, a login that failed to reveal the keys would give (0 == 2) at the second search.

One detail matters in the helper. C_FindObjectsInit collects the matching objects at the moment it is called, so a search started before the login would not pick up the private keys afterwards. Because find_by_class starts and ends a complete search on every call, each count reflects the login state at that moment. C_FindObjectsFinal also leaves no search open behind the next one.

The login is one flag for the whole module, not for one session, so a step that logs in and out could in principle disturb its neighbours. The opening comment already says that every test starts from a freshly initialized token and leaves it reset, and the reset in mock.h covers sessions and the login. The new step therefore works alone or in any selection, like the others. It does not close its session, just as the public key search does not.

I register the step right after the public key search, because the two belong together. The full run therefore has six tests instead of five, and /encrypt/capitalize and /session/close-and-finalize move to numbers 5 and 6. Their names stay the same, so selecting them by name works as before. I also extend the opening comment, so that a reader who looks for the effect of the login knows that it is here.

@@ -1,5 +1,6 @@
 /* token-example: a TAP test program that links the mock token directly and
- * walks through a typical PKCS #11 request, one step per test.
+ * walks through a typical PKCS #11 request, one step per test, including
+ * what the user's login makes visible.
  *
  * Every test starts from a freshly initialized token and leaves it reset
  * (the fixture), so the tests can run alone or in any selection:
@@ -36,16 +37,29 @@
     mock_module_reset();
 }
 
-/* A read-only session on the token's slot with the user logged in. */
-static CK_SESSION_HANDLE open_user_session(void)
+/* A read-only session on the token's slot with nobody logged in. */
+static CK_SESSION_HANDLE open_session(void)
 {
     CK_SESSION_HANDLE session = 0;
     TESSIK_CHECK_NUM(
         mock_module.C_OpenSession(MOCK_SLOT_ONE_ID, CKF_SERIAL_SESSION, NULL, NULL, &session), ==,
         CKR_OK);
+    return session;
+}
+
+/* Logs the user in. The login counts for every session, not just this one. */
+static void login_user(CK_SESSION_HANDLE session)
+{
     TESSIK_CHECK_NUM(mock_module.C_Login(session, CKU_USER, (CK_UTF8CHAR_PTR)MOCK_DEFAULT_PIN,
                                          strlen(MOCK_DEFAULT_PIN)),
                      ==, CKR_OK);
+}
+
+/* A read-only session on the token's slot with the user logged in. */
+static CK_SESSION_HANDLE open_user_session(void)
+{
+    CK_SESSION_HANDLE session = open_session();
+    login_user(session);
     return session;
 }
 
@@ -61,30 +75,60 @@
 
 static void test_open_session_and_login(void *arg)
 {
-    CK_SESSION_HANDLE session = open_user_session();
+    CK_SESSION_HANDLE session = open_session();
     CK_SESSION_INFO info;
     (void)arg;
+    TESSIK_CHECK_NUM(mock_module.C_GetSessionInfo(session, &info), ==, CKR_OK);
+    TESSIK_CHECK_NUM(info.state, ==, CKS_RO_PUBLIC_SESSION);
+    login_user(session);
     TESSIK_CHECK_NUM(mock_module.C_GetSessionInfo(session, &info), ==, CKR_OK);
     TESSIK_CHECK_NUM(info.slotID, ==, MOCK_SLOT_ONE_ID);
     TESSIK_CHECK_NUM(info.state, ==, CKS_RO_USER_FUNCTIONS);
     TESSIK_CHECK_NUM(mock_module.C_CloseSession(session), ==, CKR_OK);
 }
 
+/* One complete search for the objects of a class. Stores up to `max` handles
+ * in `found` and returns how many it stored. */
+static CK_ULONG find_by_class(CK_SESSION_HANDLE session, CK_OBJECT_CLASS klass,
+                              CK_OBJECT_HANDLE *found, CK_ULONG max)
+{
+    CK_ATTRIBUTE match[] = {{CKA_CLASS, &klass, sizeof klass}};
+    CK_ULONG n_found = 0;
+
+    TESSIK_CHECK_NUM(mock_module.C_FindObjectsInit(session, match, 1), ==, CKR_OK);
+    TESSIK_CHECK_NUM(mock_module.C_FindObjects(session, found, max, &n_found), ==, CKR_OK);
+    TESSIK_CHECK_NUM(mock_module.C_FindObjectsFinal(session), ==, CKR_OK);
+    return n_found;
+}
+
 static void test_find_public_keys(void *arg)
 {
-    CK_OBJECT_CLASS klass = CKO_PUBLIC_KEY;
-    CK_ATTRIBUTE match[] = {{CKA_CLASS, &klass, sizeof klass}};
     CK_OBJECT_HANDLE found[8];
-    CK_ULONG n_found = 0;
     CK_SESSION_HANDLE session = open_user_session();
     (void)arg;
 
-    TESSIK_CHECK_NUM(mock_module.C_FindObjectsInit(session, match, 1), ==, CKR_OK);
-    TESSIK_CHECK_NUM(mock_module.C_FindObjects(session, found, 8, &n_found), ==, CKR_OK);
-    TESSIK_CHECK_NUM(mock_module.C_FindObjectsFinal(session), ==, CKR_OK);
-    TESSIK_CHECK_NUM(n_found, ==, 2);
+    TESSIK_CHECK_NUM(find_by_class(session, CKO_PUBLIC_KEY, found, 8), ==, 2);
     TESSIK_CHECK_NUM(found[0], ==, MOCK_PUBLIC_KEY_CAPITALIZE);
     TESSIK_CHECK_NUM(found[1], ==, MOCK_PUBLIC_KEY_PREFIX);
+}
+
+/* The token's private keys are private objects: a search succeeds without a
+ * login, but skips them. */
+static void test_find_private_keys(void *arg)
+{
+    CK_OBJECT_HANDLE found[8];
+    CK_SESSION_HANDLE session = open_session();
+    (void)arg;
+
+    TESSIK_CHECK_NUM(find_by_class(session, CKO_PRIVATE_KEY, found, 8), ==, 0);
+
+    login_user(session);
+    TESSIK_CHECK_NUM(find_by_class(session, CKO_PRIVATE_KEY, found, 8), ==, 2);
+    TESSIK_CHECK_NUM(found[0], ==, MOCK_PRIVATE_KEY_CAPITALIZE);
+    TESSIK_CHECK_NUM(found[1], ==, MOCK_PRIVATE_KEY_PREFIX);
+
+    TESSIK_CHECK_NUM(mock_module.C_Logout(session), ==, CKR_OK);
+    TESSIK_CHECK_NUM(find_by_class(session, CKO_PRIVATE_KEY, found, 8), ==, 0);
 }
 
 static void test_encrypt_capitalize(void *arg)
@@ -120,6 +164,7 @@
     tessik_test(test_slot_list, "/token/slot-list");
     tessik_test(test_open_session_and_login, "/session/open-and-login");
     tessik_test(test_find_public_keys, "/objects/find-public-keys");
+    tessik_test(test_find_private_keys, "/objects/find-private-keys");
     tessik_test(test_encrypt_capitalize, "/encrypt/capitalize");
     tessik_test(test_close_and_finalize, "/session/close-and-finalize");
 
